Mute and unmute reports for a chat room can repeat a user name. They can also reach delegates with no names at all when every name in the core's list is empty. An application that adds or removes one row per name then shows duplicates or handles an event about nobody. Each reported name should arrive once, in core order, and a report without a usable name should not be sent.

Both mute handlers test `mutes.empty()` on the raw list from the core and then send `nonEmpty(mutes)`. The check and the value therefore look at different lists. A list that holds names passes the check, but filtering can leave nothing of it, and the delegate then gets an empty vector. The comment in `onAddMutesFromChatroom` says that an empty list reports no change and is dropped, yet that holds for the raw list only. The filter also does nothing about repeats, because `nonEmpty` merely forwards to `muc::nonEmptyNames`, which is documented to drop empty names and keep the order.

Two inputs show the difference. With `{"a", "", "a"}` and an expiry of 60, the present code sends `{"a", "a"}` with 60, while the new code sends `{"a"}` with 60. With `{""}`, the present code sends an empty list, while the new code sends nothing. A name that is not valid UTF-8 is turned into an empty one by the same shared helper, so a list made up of such names ends the same way as `{""}`. Removed mutes behave alike, just without an expiry.

I replace the local `nonEmpty` helper with `distinctNames`, which takes the result of `muc::nonEmptyNames` and keeps the first occurrence of each name. Each handler computes this list once, returns when it is empty and sends exactly the list it tested. Removing repeats loses no information: the core keeps one mute per user name, and the event carries a single `muteExpire` for the whole list. I do not put this into `muc::nonEmptyNames`, because that helper is shared and other users of it may rely on repeats being kept. Sorting followed by `std::unique` would be shorter, but it would lose the core order, so I use an `std::unordered_set` of the names already seen and append to a separate vector.

The check for the multicast and the room stays first, so no names are converted for an event that cannot be delivered. The test for an empty list has to move after the conversion, since only then is it known what the delegate would receive. A raw empty list still ends in a return, because the converted list is empty as well. Names are compared exactly, so `"A"` and `"a"` remain two names. The delegate signatures do not change, and a list of distinct, readable names arrives as it does today.

Tests should pin down that `{"b", "a", "b"}` arrives as `{"b", "a"}`, which checks both the single occurrence and the order, and that the expiry passes through unchanged. They should also check that `{""}` and a list holding only invalid UTF-8 produce no call. Each of these cases belongs to both handlers, apart from the expiry, which only the added mutes carry.

@@ -6,6 +6,9 @@
  * with the same room object and values.
  */
 #include "api/ChatroomManager/QVChatroomManagerListener.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "api/Helper/QVMucSeam.h"
 #include "api/Helper/QVMucShapes.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Names in core order without the empty ones.
-std::vector<std::string> nonEmpty(const std::vector<std::string>& names) { return muc::nonEmptyNames(names); }
+// Names in core order without the empty ones, each once at its first place. The core keeps one
+// mute per user name, so a repeated name tells a delegate nothing more.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> readable = muc::nonEmptyNames(names);
+    std::vector<std::string> distinct;
+    distinct.reserve(readable.size());
+    std::unordered_set<std::string> seen;
+    for (auto& name : readable) {
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -57,18 +70,23 @@
 
 void QVChatroomManagerListener::onAddMutesFromChatroom(ChatroomPtr room, const Names& mutes, int64_t muteExpire) {
     auto multicast = multicastDelegate();
-    // An empty list reports no change and is dropped. The single muteExpire goes out unchanged for
-    // the whole list: {"a", "", "b"} with 60 arrives as {"a", "b"} with 60.
-    if (!multicast || !room || mutes.empty()) return;
+    if (!multicast || !room) return;
+    // Tested after the conversion: a list that leaves no name to report is dropped. The single
+    // muteExpire goes out unchanged for the whole list: {"a", "", "b", "a"} with 60 arrives as
+    // {"a", "b"} with 60.
+    const Names names = distinctNames(mutes);
+    if (names.empty()) return;
     multicast->send(&Delegate::chatroomMuteListDidUpdateAddedMutedMembersMuteExpire,
-                    QVMucSeam::chatroomWithCoreImpl(room), nonEmpty(mutes), muteExpire);
+                    QVMucSeam::chatroomWithCoreImpl(room), names, muteExpire);
 }
 
 void QVChatroomManagerListener::onRemoveMutesFromChatroom(ChatroomPtr room, const Names& mutes) {
     auto multicast = multicastDelegate();
-    if (!multicast || !room || mutes.empty()) return;
+    if (!multicast || !room) return;
+    const Names names = distinctNames(mutes);
+    if (names.empty()) return;
     multicast->send(&Delegate::chatroomMuteListDidUpdateRemovedMutedMembers, QVMucSeam::chatroomWithCoreImpl(room),
-                    nonEmpty(mutes));
+                    names);
 }
 
 void QVChatroomManagerListener::onAddAdminFromChatroom(ChatroomPtr room, const std::string& admin) {
